checkBlock stops comparing impulse amplitudes as soon as one parameter value is unknown. An impulse of the wrong size then passes even when the gain is known and only polarity, velocity scaling or bypass is in doubt.

Whenever the gain is known, check each impulse against the amplitudes that the possible switch settings allow, and require one combination of settings to explain the whole block. With an unknown gain, the check stays as loose as it is now. A failure should say which of the three switches are unknown, so that a reproducer can be read correctly.

The amplitude comparison in checkBlock depends on allKnown, which is true only when every entry of values is known. If one entry is unknown, the branch that compares first with the expected value is skipped, and an impulse only has to be finite, no larger than 1.0 in magnitude and equal in all channels. That throws away information. setParameter makes parameters known one at a time, so a session can probably hold a known gain next to an unknown polarity for several blocks, and during those blocks the model says nothing about amplitude.

The gain differs from the other three parameters. It ranges over many decibel values, so an unknown gain leaves no useful list of amplitudes to compare with. Polarity, velocity and bypass are switches, and switchIsOn reduces whatever value polarity and velocity hold to on or off. An unknown switch therefore has two possible effects, and the model can compute both. I make the comparison depend on values[gain].known alone, and I let each unknown switch add alternatives instead of disabling the check.

The alternatives go into a list called readings. Each reading holds the amplitude at full velocity, with its sign, and a bool that says whether velocity scales it. A known polarity or velocity contributes its one setting and an unknown one contributes both, so these two switches give between one and four readings. An unknown bypass adds one more with amplitude 0.0, because bypass means silence whatever the other two switches say. When bypass is known to be on, expected stays empty and the readings are not consulted.

The simplest use of the list would accept an impulse if any reading matches it, sample by sample. That is too weak: with polarity unknown, one block could hold a positive and a negative impulse and both would pass. The present code already applies one amplitude sign and one velocity setting to the whole block, so I keep that assumption for unknown switches. Each impulse removes the readings it contradicts, and the block fails when none is left. An unknown bypass likewise has to mean that all notes sound or that none does, which makes the present comment about both outcomes passing at note positions too loose for a known gain.

Because one note can now have several predicted amplitudes, expected can no longer store a finished float. It stores the MIDI velocity as an int, and the scaling moves to the comparison. An empty entry still means exact silence, so the silence check does not change. The float arithmetic keeps the same factors in the same grouping, and the sign is still applied to the amplitude before scaling. With everything known there is one reading, and its prediction is the one the code computes today. The relative tolerance of 1.0e-5 and the negated comparison that catches NaN also stay.

Take a known gain of 0 dB, so the amplitude is 1.0, with velocity scaling and bypass known to be off, polarity unknown, and a note at sample 3. If the output there is 0.3, the present code accepts it because allKnown is false. With the readings 1.0 and -1.0, both are refused and the check fails. If sample 3 holds 1.0 and a second note at sample 10 holds -1.0, the present code accepts that too. Now the first impulse removes -1.0, the second removes 1.0, and the block fails at sample 10.

Some ambiguity is legitimate and has to keep passing. With velocity unknown, a note of velocity 64 may give 1.0 or about 0.504 at that gain, and either is accepted, although a later note in the same block must agree with the choice. A velocity of 127 gives practically the same amplitude both ways and settles nothing. The cases worth pinning down are one unknown switch at a time, two impulses that disagree about it, and an unknown gain, where an impulse of any size within range must still be accepted.

The failure message needs care because it prints polarity and velocity as on or off from values that may not be known. It now says unknown where that applies, and it also gives the state of bypass, which can only be off or unknown at that point. The amplitude it prints is one of the refused predictions, and with every switch known it is the only one. The trace line keeps using allKnown, since its remark that some values are unknown is still accurate.

@@ -21,30 +21,40 @@
         return;
 
     const auto length = static_cast<size_t> (numSamples);
-    // One unknown parameter is enough to switch off the amplitude comparison. The checks for
-    // range, silence and equal channels still run.
+    // An unknown switch leaves the amplitude comparison running against both of its settings; an
+    // unknown gain turns it off. The checks for range, silence and equal channels always run.
     const auto allKnown = std::all_of (values.begin(), values.end(), [] (const Known& k)
                                        { return k.known; });
-    // Bypass counts as on only when its value is known. While it is unknown, note positions may
-    // hold an impulse or silence, and both pass.
+    // Bypass counts as on only when its value is known. While it is unknown, the notes of a block
+    // may all make impulses or all stay silent.
     const auto bypassed = values[bypass].known && values[bypass].value >= 0.5f;
 
-    // This is worked out even from values that are not known. The result is compared with the
-    // output only when allKnown holds.
-    auto amplitude = framework::amplitude (framework::gainDb (values[gain].value));
-
-    if (framework::switchIsOn (values[polarity].value))
-        amplitude = -amplitude;
-
-    const auto scaleByVelocity = framework::switchIsOn (values[velocity].value);
+    // This is worked out even from a gain that is not known. The result is compared with the
+    // output only when the gain is known.
+    const auto amplitude = framework::amplitude (framework::gainDb (values[gain].value));
+
+    const auto possible = [this] (ParameterIndex index, bool on)
+    { return ! values[index].known || framework::switchIsOn (values[index].value) == on; };
+
+    // One entry for each effect the switches may have on this block: the amplitude at full
+    // velocity, and whether velocity scales it.
+    std::vector<std::pair<float, bool>> readings;
+
+    if (! values[bypass].known)
+        readings.emplace_back (0.0f, false);
+
+    for (const auto inverted : { false, true })
+        for (const auto scaled : { false, true })
+            if (possible (polarity, inverted) && possible (velocity, scaled))
+                readings.emplace_back (inverted ? -amplitude : amplitude, scaled);
 
     // The framework hands the notes to the processor in time order, keeping the host's
     // order for equal times; a later note-on at the same clamped position overwrites.
-    std::vector<std::optional<float>> expected (length);
-
-    // An entry that stays empty means the sample must be exactly zero, which is different from an
-    // entry holding 0.0. With bypass on or no events passed, all entries stay empty and the whole
-    // block must be silent.
+    std::vector<std::optional<int>> expected (length);
+
+    // An entry holds the MIDI velocity of the note that lands there; one that stays empty means
+    // the sample must be exactly zero. With bypass on or no events passed, all entries stay empty
+    // and the whole block must be silent.
     if (events != nullptr && ! bypassed)
     {
         // Each pair holds the offset and the index in the list, so a plain sort orders by time and
@@ -74,9 +84,7 @@
             // Offsets outside the block move to its nearest edge: with 64 samples, -1 becomes 0
             // and 500 becomes 63. The bus index, channel and pitch play no part in the model.
             const auto position = static_cast<size_t> (std::clamp (e.sampleOffset, 0, numSamples - 1));
-            // With velocity scaling on, 127 gives the full amplitude and 64 gives about 0.504 of
-            // it. With it off, any non-zero velocity gives the full amplitude.
-            expected[position] = scaleByVelocity ? amplitude * (float (midiVelocity) * (1.0f / 127.0f)) : amplitude;
+            expected[position] = midiVelocity;
         }
     }
 
@@ -113,24 +121,36 @@
                 fail ("sample %zu is %g in channel 0 but %g in channel %zu", i, first, value, c);
         }
 
-        if (expected[i].has_value() && allKnown)
+        if (expected[i].has_value() && values[gain].known)
         {
             ++impulses;
 
-            const auto wanted = double (*expected[i]);
-            const auto tolerance = 1.0e-5 * std::abs (wanted);
-
+            auto wanted = 0.0;
+
+            // With velocity scaling on, 127 gives the full amplitude and 64 gives about 0.504 of
+            // it. With it off, any non-zero velocity gives the full amplitude.
             // The tolerance is relative: 0.5 may be off by 0.000005, while an expected 0.0 must be
-            // matched exactly. Written as a negated <=, the test also fails when either side is
-            // NaN.
-            if (! (std::abs (first - wanted) <= tolerance))
-                fail ("sample %zu is %.9g, the model says %.9g (gain %.9g dB, polarity %s, velocity %s)",
+            // matched exactly. Written as a negated <=, the test also refuses a reading when
+            // either side is NaN.
+            const auto refuted = [&] (const std::pair<float, bool>& reading)
+            {
+                wanted = double (reading.second ? reading.first * (float (*expected[i]) * (1.0f / 127.0f)) : reading.first);
+                return ! (std::abs (first - wanted) <= 1.0e-5 * std::abs (wanted));
+            };
+
+            // The switches keep one setting for the whole block, so a reading refused here is gone
+            // for the later impulses too.
+            readings.erase (std::remove_if (readings.begin(), readings.end(), refuted), readings.end());
+
+            if (readings.empty())
+                fail ("sample %zu is %.9g, the model says %.9g (gain %.9g dB, polarity %s, velocity %s, bypass %s)",
                       i,
                       first,
                       wanted,
                       double (framework::gainDb (values[gain].value)),
-                      framework::switchIsOn (values[polarity].value) ? "on" : "off",
-                      scaleByVelocity ? "on" : "off");
+                      ! values[polarity].known ? "unknown" : framework::switchIsOn (values[polarity].value) ? "on" : "off",
+                      ! values[velocity].known ? "unknown" : framework::switchIsOn (values[velocity].value) ? "on" : "off",
+                      values[bypass].known ? "off" : "unknown");
         }
     }
 
